The AIS settings dialog says nothing when the timeout, the CPA range or the TCPA limit holds text that is not a number, such as "abc", an empty box or "0,5". A number that does not read leaves the stored value in place, so the user can press OK believing that a new alarm limit is in force. While such text stands in one of these fields, the dialog should say which field is wrong, both on opening and during typing. The two CPA fields matter only while the alarm is ticked. OK must stay usable as it is today.

The timeout, CPA range and TCPA limit are plain line edits. NamedEdit creates each one with its starting text and an object name, and the constructor puts it in a form row. Nothing in that construction looks at what the text contains, so the dialog treats "abc" exactly as it treats "300".

That matters because of what happens after OK. The calling command applies the dialog's values whenever the result is not "Cancel", and the documented rule for storing them is that numbers that do not read keep what was there. The rule is sensible for protecting settings, but nothing in this dialog tells the user that it may apply. Someone who types a bad CPA range can leave with the alarm ticked and the previous range still in force.

The dialog is the right place to deal with this, because it is the last point at which the user still has the text in view. I want a warning label directly above the button row that names each field whose text is not a number. It is evaluated on every text change, so it appears and disappears while the user types, and it does not depend on a click on OK.

I considered refusing OK, or disabling it, while a field is bad. That would change what OK does for a dialog opened with empty values, which is a legitimate way to construct it since AisDialogValues defaults its strings to empty. It would also trap a user who only came to change the AIS source and has an old unreadable timeout stored. A warning gives the missing information and leaves the established storing rule alone.

A validator on the line edits is the other obvious tool. QDoubleValidator follows a locale by default, and a line edit with a validator blocks some keystrokes without saying why. It also does not explain a starting text that is already wrong. A small IsNumber check on the text is easier to reason about and says exactly what the label reports.

IsNumber trims the text and calls QString::toDouble, which always uses the C locale. The whole text must therefore be one number with a point as the decimal sign, so "0.5" passes while "0,5" and "300 s" do not. toDouble also accepts words such as "nan" and "inf", which are useless as a timeout or a range, so the result must be finite as well. I do not judge sign or size here, because the label claims only that something is not a number, and limits on the value belong with the code that stores it.

The CPA fields need one extra condition. They are disabled while the alarm box is clear, and complaining about a box that the user cannot edit would be confusing. The check therefore looks at them only when ChkCpaAlarm is checked. This also means that toggling the box has to run the check again: ticking it can bring a bad range into play without any text changing, and clearing it has to withdraw the message. The existing toggled handler already enables and disables both fields, so the check runs at its end.

The starting state needs a direct call, for the same reason that the constructor already enables the CPA fields by hand: the texts and the tick are set before any of these connections exist, so no signal reports them. Running the check once in the constructor means that a bad stored value is named as soon as the dialog opens. The label starts hidden and is hidden again whenever there is nothing to report, and a hidden widget takes no space in a box layout, so a dialog with good values keeps its present appearance.

Take a dialog opened with the alarm ticked, timeout "300", range "0.5" and limit "10", where the user changes the range to "0,5". Today the field simply shows "0,5" and the dialog shows no message. With the check, the timeout and the limit pass, the range fails, and the label reads "CPA Range (NM) is not a number". If the user also empties the timeout, the label has two lines, with "Timeout (Seconds) is not a number" first. Clearing the alarm box then leaves only the timeout line.

The message has to use the same words as the form rows, otherwise the user has to work out which box is meant. I therefore give the three captions names and use them both in addRow and in the check. The row texts themselves stay the same. One line per field also keeps the label narrow, where a single joined sentence with all three captions could widen the window. Those are the only captions involved, because the port rows come from a shared builder with its own tester.

A test should construct the dialog and look up the label by its object name, LblNotNumbers. It should use isHidden rather than isVisible, since the dialog itself may never be shown. Useful cases are good values, which leave the label hidden, "0,5" in the range with the alarm on and then off, an empty timeout at construction, "nan", and a corrected field that hides the label again. One more case should click ComOK with a bad timeout and confirm that Result() is still "OK".

@@ -2,18 +2,41 @@
  * Builds the AIS settings dialog from AisDialogValues and reads it back through Values().
  * SourceChanged enables the port rows and the tester only when AIS has its own port rather than
  * the GPS port. It runs once at the end of the constructor and again on every toggle. "Clear ALL"
- * acts at once through its callback, apart from OK or Cancel.
+ * acts at once through its callback, apart from OK or Cancel. A label above the buttons names the
+ * timeout and CPA fields whose text is not a number, the CPA fields only while the alarm is
+ * ticked. It is a warning: OK works all the same.
  */
 #include "ui/FrmCommAIS.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/qt/QtServices.h"
 
 namespace ombra {
 
 namespace {
+// The row captions of the number fields, which the warning repeats to name a field.
+constexpr const char* kTimeoutCaption = "Timeout (Seconds)";
+constexpr const char* kCpaRangeCaption = "CPA Range (NM)";
+constexpr const char* kCpaTimeCaption = "TCPA Limit (Minutes)";
+
+// True when the whole text is one finite number, with spaces around it allowed. The decimal sign
+// is the point whatever the locale, so "0,5" is not a number here.
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Adds a line naming the field to `lines` when its text is not a number.
+void CheckNumber(const QLineEdit* field, const char* caption, QStringList& lines) {
+    if (!IsNumber(field->text())) lines.append(QString(caption) + " is not a number");
+}
+
 // A line edit given its object name, created with its starting text.
 QLineEdit* NamedEdit(QWidget* parent, const char* name, const std::string& text) {
     auto* e = new QLineEdit(Q(text), parent);
@@ -43,14 +66,20 @@
     auto* limits = new QFormLayout;
     top->addLayout(limits);
     TxtTargetTimeout = NamedEdit(this, "TxtTargetTimeout", v.Timeout);
-    limits->addRow("Timeout (Seconds)", TxtTargetTimeout);
+    limits->addRow(kTimeoutCaption, TxtTargetTimeout);
     ChkCpaAlarm = NamedCheck(this, top, "ChkCpaAlarm", "CPA Alarm", v.CpaAlarm);
     auto* cpa = new QFormLayout;
     top->addLayout(cpa);
     TxtCpaRange = NamedEdit(this, "TxtCpaRange", v.CpaRange);
     TxtCpaTime = NamedEdit(this, "TxtCpaTime", v.CpaTime);
-    cpa->addRow("CPA Range (NM)", TxtCpaRange);
-    cpa->addRow("TCPA Limit (Minutes)", TxtCpaTime);
+    cpa->addRow(kCpaRangeCaption, TxtCpaRange);
+    cpa->addRow(kCpaTimeCaption, TxtCpaTime);
+    // Hidden while there is nothing to report, so that it takes no room in the layout.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("LblNotNumbers");
+    warning->setStyleSheet("color: red");
+    warning->hide();
+    top->addWidget(warning);
     ClearTargets = new QPushButton("Clear ALL", this);
     ClearTargets->setObjectName("ClearTargets");
     // The callback is captured by value and run on each click, if one was given. Its effect does
@@ -63,14 +92,31 @@
     ComCancel = buttons.cancel;
     // toggled fires for programmatic changes too, unlike clicked.
     connect(ChkAISUseGPSPort, &QCheckBox::toggled, this, [this](bool) { SourceChanged(); });
-    // The CPA range and time fields follow the alarm box.
-    connect(ChkCpaAlarm, &QCheckBox::toggled, this, [this](bool on) {
+    // Names the fields whose text is not a number. The CPA fields count only while the alarm box
+    // is ticked, because they are disabled otherwise.
+    auto checkNumbers = [this, warning] {
+        QStringList lines;
+        CheckNumber(TxtTargetTimeout, kTimeoutCaption, lines);
+        if (ChkCpaAlarm->isChecked()) {
+            CheckNumber(TxtCpaRange, kCpaRangeCaption, lines);
+            CheckNumber(TxtCpaTime, kCpaTimeCaption, lines);
+        }
+        warning->setText(lines.join("\n"));
+        warning->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* field : {TxtTargetTimeout, TxtCpaRange, TxtCpaTime})
+        connect(field, &QLineEdit::textChanged, this, checkNumbers);
+    // The CPA range and time fields follow the alarm box, and so does the warning about them.
+    connect(ChkCpaAlarm, &QCheckBox::toggled, this, [this, checkNumbers](bool on) {
         TxtCpaRange->setEnabled(on);
         TxtCpaTime->setEnabled(on);
+        checkNumbers();
     });
     // Set by hand because the alarm box got its initial state before this connection existed.
     TxtCpaRange->setEnabled(v.CpaAlarm);
     TxtCpaTime->setEnabled(v.CpaAlarm);
+    // Run by hand for the starting texts, which were set before the connections existed.
+    checkNumbers();
     ConnectOkCancel(this, buttons, &result_);
     // Brings the port rows into line with the initial UseGPSPort value.
     SourceChanged();
